When a batch barely changes the total size, the sizes line of the end-of-batch report can read "4.0 MB → 4.0 MB", as if nothing changed. Show such totals with enough precision, up to three decimals, to tell them apart; other size texts should stay as they are.

summarySizesText formats both byte totals through the size lambda, which always passes a precision of 1 to formattedDataSize. That suits a batch that shrinks its files clearly, but two different totals can round to the same text. If one 4194304-byte image becomes a 4150000-byte container, the line reads "4.0 MB → 4.0 MB  平均 1.0:1". The mean ratio is also rounded to one decimal, so nothing in that text shows that the output is smaller. This is probably most likely with noisy pictures coded at a high quality.

Using two decimals throughout would be simpler, but it would alter every ordinary report and make the line harder to scan. Printing raw byte counts in the close case would mix two styles. I prefer to start at one decimal and add another only while both texts are equal, stopping at three. Both sizes use the same number of decimals, because "4.0 MB → 3.96 MB" would look uneven. The example above then reads "4.00 MB → 3.96 MB", still followed by "平均 1.0:1", since the ratio's format is a separate matter. With totals of 104857600 and 104857000 bytes, two decimals still give 100.00 MB on both sides, so the line goes to "100.000 MB → 99.999 MB".

Two cases never separate. Equal totals read the same at any precision, and totals such as 104857600 and 104857599 bytes still match at three decimals. Extra zeros would tell the user nothing there, so both cases fall back to one decimal and read as they do now. Totals whose texts already differ at one decimal never enter the loop, so 4194304 → 1048576 bytes stays "4.0 MB → 1.0 MB". The comment that says 4194304 bytes reads 4.0 MB has to mention the one decimal, because that is no longer the only form.

A test should pin down the two-decimal and three-decimal examples, a pair of equal totals, the pair that differs by one byte, and an ordinary batch whose text does not change. The dialog takes this line as a finished string, so it should need no change.

@@ -17,6 +17,9 @@
 #include "app/gui/batch_bridge.h"
 
 namespace kirune {
+
+// The most decimals the sizes line spends on telling two close totals apart.
+constexpr int kMaxSizeDecimals = 3;
 
 void BatchSummary::addDone(const FileReport& report) {
     inputBytes_ += report.inputBytes;
@@ -70,12 +73,19 @@
 QString summarySizesText(const BatchSummary& summary) {
     if (summary.done() == 0 || summary.outputBytes() == 0) return {};
     // The C locale keeps the decimal point and unit names fixed whatever the system locale; the
-    // traditional format steps by 1024, so 4194304 bytes reads 4.0 MB.
+    // traditional format steps by 1024, so 4194304 bytes reads 4.0 MB at one decimal.
     const QLocale c = QLocale::c();
-    const auto size = [&c](uint64_t bytes) {
-        return c.formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+    const auto size = [&c](uint64_t bytes, int decimals) {
+        return c.formattedDataSize(static_cast<qint64>(bytes), decimals, QLocale::DataSizeTraditionalFormat);
     };
-    QString text = size(summary.inputBytes()) + QStringLiteral(" → ") + size(summary.outputBytes());
+    const uint64_t in = summary.inputBytes();
+    const uint64_t out = summary.outputBytes();
+    // "4.0 MB → 4.0 MB" would hide a small change: both sizes take as many decimals as tell them
+    // apart. Where even the most allowed do not, more zeros say nothing, and one decimal stays.
+    int decimals = 1;
+    while (decimals < kMaxSizeDecimals && size(in, decimals) == size(out, decimals)) ++decimals;
+    if (size(in, decimals) == size(out, decimals)) decimals = 1;
+    QString text = size(in, decimals) + QStringLiteral(" → ") + size(out, decimals);
     if (summary.meanRatio() > 0.0) text += QStringLiteral("  平均 %1:1").arg(summary.meanRatio(), 0, 'f', 1);
     if (summary.meanPsnr() > 0.0) text += QStringLiteral("  約 %1 dB").arg(summary.meanPsnr(), 0, 'f', 1);
     return text;
